When a Start is refused, the sheet says that the frequencies or span are "incompatible with the current radio module", but not which frequencies and spans the module does accept. The user has to guess until a range passes.

Each mode's view should offer the analyzer's limits in its What's This help: the frequency range and the span in megahertz, and the points per sweep. The help should follow the limits the mode last received, and before any have arrived it should say so plainly. The text of the refusal sheet should stay exactly as it is.

The refusal text in `invalidRangeInformativeText` tells the user that the start and stop frequencies or the span do not suit the current radio module, and stops there. It names no number. At the same time `setRFEProperties` stores exactly the missing numbers in `rfeProperties_` and then calls `limitsArrived()`. So the mode knows the limits, but this base does nothing to let a user read them.

The obvious place for the numbers would be the sheet itself, but I leave that alone. `invalidRangeInformativeText` is a fixed constant that both the spectrum analysis and the logging mode hand to `refuseStart`, and tests probably compare it word for word. The limits are also useful before a Start, while the user is still typing a range, and a sheet comes too late for that.

The view of every mode is a `QWidget`, and Qt already gives a widget a What's This text. The user opens it with Shift+F1, and a child control without a text of its own lets the request pass up to its parent. Setting the text on the mode's view therefore covers the control column without touching any single control. It also needs no new member, because the widget stores the string.

A tool tip would be the closest alternative, and it passes from child to parent in the same way. That is a drawback here: the limits would pop up whenever the pointer rests anywhere on the view, probably over the charts too. What's This help appears only on request, which suits reference information better.

The text has to be set in two places. The constructor sets a sentence saying that the limits appear once an analyzer is connected, so a mode opened without a device does not simply lack help. `setRFEProperties` then replaces it with the real figures. I put that call after the assignment to `rfeProperties_` and before `limitsArrived()`, so a mode that wants to say more about its own checks can still extend or replace the text from its override.

Threading needs no extra work. When `setRFEProperties` runs on another thread, it posts itself to the main thread and returns before it reaches the assignment. The new call sits below that branch, so the widget is only touched on its own thread. A second report, for instance after another analyzer is connected, goes the same way and overwrites the first text, so the help always agrees with what `rfeProperties_` holds.

The numbers arrive in hertz, which nobody wants to read for a 960 MHz limit. I divide by one million and format with `QLocale::FloatingPointShortest`, so each value gets the decimals it needs and no trailing zeros. A fixed count of decimals would either pad whole megahertz with zeros or, with only one or two places, round a small minimum span to something wrong. `QString::number` also writes a plain decimal point with no group separators, in keeping with the English wording around it.

Take limits of 240000000 to 960000000 Hz, a span of 112000 to 600000000 Hz and 112 points. Under the present lines they are stored, `limitsArrived()` runs, and the view gets no help text from this code. With the change, the help has a heading line followed by "Frequencies: 240 to 960 MHz", "Span: 0.112 to 600 MHz" and "Points per sweep: 112". If an analyzer gives the same minimum and maximum span, say 2000000 Hz for both, "2 to 2 MHz" would look like a mistake, so the line reads "Span: 2 MHz" instead.

I show the limits as the analyzer gives them and do not combine them. A module's maximum span could be wider than its whole frequency range, and one could argue for displaying the smaller of the two. But the modes check their inputs against these same properties, and a help text that quietly derives other figures would be harder to reconcile with a refusal. What still has to be checked is whether any mode already sets a What's This text on its own view; a text set in a mode's constructor would be replaced when limits arrive, while one on a single control is unaffected.

A test should construct a mode and check that `whatsThis()` holds the sentence about connecting an analyzer. It should then pass the limits above on the main thread and compare the whole text, including the 0.112 that proves the decimals survive. A second set of limits with equal spans covers both the replacement and the single-value form. One more case should call `setRFEProperties` from a worker thread and check that the text changes only after the main thread has processed its events.

@@ -4,7 +4,8 @@
  * arrive off the main thread are posted over to it before limitsArrived runs, and sub-scans go
  * straight to whichever manager is current. A Start ends either in a warning sheet that enables
  * Start again when dismissed, or in saved settings and a collection request to the parent
- * controller.
+ * controller. The view's What's This help (Shift+F1) tells the analyzer limits as they last
+ * arrived, because the refusal of a range does not name them.
  */
 #include "modes/ModeController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dispatch/PostToMain.h"
 #include "platform/dispatch/ThreadChecks.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
@@ -24,12 +26,49 @@
 const QString ModeController::invalidRangeInformativeText = QStringLiteral(
     "The start and stop frequencies or span are incompatible with the current radio module.");
 
+namespace {
+
+// Hertz as a number of megahertz, with the decimals it needs and no more: "240", "0.112".
+QString megahertzNumber(std::uint64_t hz)
+{
+    return QString::number(static_cast<double>(hz) / 1e6, 'f', QLocale::FloatingPointShortest);
+}
+
+// "240 to 960 MHz", or the one value when both ends are the same.
+QString megahertzRange(std::uint64_t lowestHz, std::uint64_t highestHz)
+{
+    if (lowestHz == highestHz)
+        return QStringLiteral("%1 MHz").arg(megahertzNumber(lowestHz));
+    return QStringLiteral("%1 to %2 MHz").arg(megahertzNumber(lowestHz), megahertzNumber(highestHz));
+}
+
+// The What's This help of a mode's view: the limits as the analyzer gives them, one to a line, or
+// where they will appear while none have arrived. Plain text.
+QString limitsHelp(const std::optional<RFEProperties>& limits)
+{
+    if (!limits)
+        return QStringLiteral("The limits of the analyzer appear here once one is connected.");
+
+    const QString frequencies = megahertzRange(limits->minimumFrequencyHz, limits->maximumFrequencyHz);
+    const QString span = megahertzRange(limits->minimumSpanHz, limits->maximumSpanHz);
+    const QString points = QString::number(limits->pointsPerScan);
+    return QStringLiteral("Limits of the current radio module\n"
+                          "Frequencies: %1\n"
+                          "Span: %2\n"
+                          "Points per sweep: %3")
+        .arg(frequencies, span, points);
+}
+
+} // namespace
+
 ModeController::ModeController(const QString& name, Dialogs* dialogs, QWidget* parent)
     : QWidget(parent)
     , dialogs_(dialogs ? dialogs : &Dialogs::system())
 {
     ASSERT_MAIN_THREAD();
     setObjectName(name);
+    // Controls without a help text of their own pass the request up to this view.
+    setWhatsThis(limitsHelp(std::nullopt));
 }
 
 ModeController::~ModeController()
@@ -67,6 +106,8 @@
         return;
     }
     rfeProperties_ = properties;
+    // Before limitsArrived, so that a mode can still extend or replace the help there.
+    setWhatsThis(limitsHelp(rfeProperties_));
     limitsArrived();
 }
 
